The pixel scans in the ColorRect drawing tests look up one pixel at a time through QImage, and the text padding test does so for all 40,000 pixels of its image just to find where the text lies. That makes the scans slower than they need to be, most of all in unoptimised builds. Make the row scans and the search for the text's extent cheaper, with the same thresholds and the same expectations as today. Because these tests rely on the scans being exact, also cover them on small hand-made images, including marks on the image's outermost pixels and an image with no marks.

The expensive loop is the one in the text padding test. It visits every x and y from 0 to 199 and calls image.pixel(x, y) each time, so one run makes 40,000 calls. Each call goes into the Qt library, checks the coordinates, finds the row and switches on the image format before it returns one 32-bit value. None of that changes from one pixel of a row to the next.

runsAlongRow has the same pattern on a smaller scale, with one image.pixel call per column between from and to. The centre-mark test calls image.pixel twice for each of its 20 columns, once for blue and once for red. These loops are short, but they should read pixels in the same way as the large one, so that the file has a single way to scan a row.

The remedy is to fetch a row once and index into it. QImage::constScanLine gives the start of a row without detaching the image, and for Format_ARGB32_Premultiplied the row is an array of QRgb. For that format image.pixel returns the stored value as it is, so isWhite, isDark and the blue-against-red comparison receive the same numbers as before. I put the cast into one small helper, rowPixels, rather than repeat it in three loops.

The direct read gives up two protections. image.pixel copes with any format and answers a coordinate outside the image with a warning, whereas a raw pointer does neither. rowPixels therefore asserts the format and the row number, and runsAlongRow asserts that from and to lie within the width. The dash tests probably always sample inside their images, so the assertions should only state what already holds. The returned pointer also depends on the image staying alive and unmodified, which the helper's comment says.

For the text's extent I can do better than a cheaper read. The present loop updates four limits for every marked pixel, although a row can only contribute its first and its last mark. inkBounds walks in from the left to the first non-white pixel and then in from the right to the last one, and it skips whatever lies between them. A blank row still has to be read in full, because nothing else shows that it is blank.

Take a row of 200 pixels whose first mark is at x = 50 and whose last is at x = 149. The present loop makes 200 image.pixel calls for it and runs the std::min and std::max updates for each marked pixel. The new scan reads x = 0 to 50 and then x = 199 down to 149, which is 102 reads from an array, and updates the horizontal limits once. Both arrive at 50 and 149. The walk from the right needs no bound of its own, because it meets the mark found from the left at the latest.

The result is a QRect, whose right() and bottom() are inclusive when it is built from two corner points. This means left(), right(), top() and bottom() correspond exactly to minX, maxX, minY and maxY, and the limits 45, 155, 40 and 140 carry over unchanged. The check for several lines of text also keeps its meaning, since bottom() minus top() is the same difference as maxY minus minY.

The empty case needs care. At present an image without marks leaves maxX at -1, and ASSERT_GE(maxX, 0) stops the test before the bounds checks. inkBounds returns a default QRect in that case, and the test asserts that it is not null. A single marked pixel gives a rectangle of width 1 and height 1, which is not null, so the two situations cannot be confused.

In the centre-mark test the loop keeps overwriting reach as it moves right, so only the farthest match counts. Starting at x = 119 and stopping at the first match gives the same value. If the last blue pixel is at x = 107, the present loop ends with reach at 7 after looking at all 20 columns, and the new one finds 7 after 13. If nothing matches, reach stays 0 in both. Column 100 can be left out because a match there would also give 0.

I considered rendering smaller images instead, since painting probably costs more than probing in most of these tests. That would change what is drawn and how it is clipped at the image's edge, so the tests would no longer exercise quite the same drawing. I also considered narrowing the text search to the object's frame, but then text that leaks outside the frame would go unnoticed, which is the very thing the test exists to catch. Reading the same image more cheaply has neither drawback.

A scan that works from pointers and stops early is easy to get wrong by one, and such an error could make a drawing test pass when it should fail. So the scans get a test of their own on a 7 by 5 image: no marks gives a null rectangle, a mark at (6, 4) gives exactly that pixel, and a second mark at (0, 2) extends the result to the left edge. It also pins the threshold, as a pixel at 251 in all channels still counts as white while one with red at 250 does not.

The same test covers runsAlongRow on a 20-pixel row that is dark at 0 to 2 and 7 to 11. The runs are 3 dark, 4 light, 5 dark and 8 light, and after the two cut ends are dropped, 4 light and 5 dark remain. Lastly, std::min and std::max come from the algorithm header, which I include directly now that a shared helper relies on them. I have no timings to offer; the gain I can argue for is the smaller number of library calls and pixel reads.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/TestSupport.h"
@@ -62,13 +63,25 @@
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// One row of an image made by blank(), for scans over many pixels: image.pixel() would find the
+// row and check the format again for each of them. The pointer holds while the image lives and is
+// not painted on.
+const QRgb *rowPixels(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(y >= 0 && y < image.height());
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Lengths of the alternating runs of dark and light pixels along a row, first and last
 // runs dropped (they are cut by the range's ends).
 QList<QPair<bool, int>> runsAlongRow(const QImage &image, int y, int from, int to)
 {
     QList<QPair<bool, int>> runs;
+    Q_ASSERT(from >= 0 && to <= image.width());
+    const QRgb *row = rowPixels(image, y);
     for (int x = from; x < to; ++x) {
-        const bool dark = isDark(image.pixel(x, y));
+        const bool dark = isDark(row[x]);
         // The first pixel, or a change of colour, opens a run of length 1; otherwise the current
         // run grows. For example, dark at 20..31 then light at 32..37 gives (true, 12), (false,
         // 6).
@@ -86,6 +99,31 @@
     return runs;
 }
 
+// The smallest rectangle around every non-white pixel; null when there is none. Each row is read
+// from both ends up to its outermost marks, and what lies between them is skipped.
+QRect inkBounds(const QImage &image)
+{
+    const int width = image.width();
+    int minX = width, maxX = -1, minY = image.height(), maxY = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowPixels(image, y);
+        int left = 0;
+        while (left < width && isWhite(row[left]))
+            ++left;
+        if (left == width)
+            continue;
+        // Ends at the mark found from the left at the latest.
+        int right = width - 1;
+        while (isWhite(row[right]))
+            --right;
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, right);
+        minY = std::min(minY, y);
+        maxY = y;
+    }
+    return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
 // The stroke is black and there is no fill, so only the stroke can make pixels dark; width is in
 // points.
 std::shared_ptr<ColorRect> strokedBox(const QRectF &frame, float width)
@@ -130,6 +168,28 @@
 }
 
 } // namespace
+
+TEST(ColorRectDraw, PixelScansAreExactUpToTheImagesEdges)
+{
+    QImage image = blank(7, 5);
+    EXPECT_TRUE(inkBounds(image).isNull());
+    image.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(image), QRect(6, 4, 1, 1));
+    image.setPixel(0, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(image), QRect(0, 2, 7, 3));
+    // 251 in every channel still counts as white; 250 in one of them does not.
+    image.setPixel(3, 0, qRgb(251, 251, 251));
+    EXPECT_EQ(inkBounds(image), QRect(0, 2, 7, 3));
+    image.setPixel(3, 0, qRgb(250, 255, 255));
+    EXPECT_EQ(inkBounds(image), QRect(0, 0, 7, 5));
+
+    // Dark at 0..2 and 7..11: the runs are 3, 4, 5 and 8 long, and the two at the ends are dropped.
+    QImage line = blank(20, 1);
+    for (int x : {0, 1, 2, 7, 8, 9, 10, 11})
+        line.setPixel(x, 0, qRgb(0, 0, 0));
+    const QList<QPair<bool, int>> expected = {{false, 4}, {true, 5}};
+    EXPECT_TRUE(runsAlongRow(line, 0, 0, 20) == expected);
+}
 
 TEST(ColorRectDraw, OutlineIsInsetByHalfTheStroke)
 {
@@ -537,30 +597,18 @@
     object->textStorage()->setDefaultFont(qmtest::testFont(24));
     QTextCursor(object->textStorage()).insertText("MMMMMMMMMMMM");
     const QImage image = render(*object);
-    // Finds the bounding box of every non-white pixel. The limits start inverted, so any one pixel
-    // sets all four.
-    int minX = 200, maxX = -1, minY = 200, maxY = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (!isWhite(image.pixel(x, y))) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    // A maxX of −1 means no pixel was drawn, and the bounds checks below would then pass
-    // vacuously.
-    ASSERT_GE(maxX, 0);
+    const QRect ink = inkBounds(image);
+    // A null rectangle means no pixel was drawn, and the bounds checks below would say nothing
+    // about the text.
+    ASSERT_FALSE(ink.isNull());
     // The frame spans 40..160 by 40..140. The text is expected at least 5 points in from the left
     // and right and within the top and bottom, leaving a 110-point column.
-    EXPECT_GE(minX, 45);
-    EXPECT_LE(maxX, 155);
-    EXPECT_GE(minY, 40);
-    EXPECT_LE(maxY, 140);
+    EXPECT_GE(ink.left(), 45);
+    EXPECT_LE(ink.right(), 155);
+    EXPECT_GE(ink.top(), 40);
+    EXPECT_LE(ink.bottom(), 140);
     // Twelve wide letters wrap onto several lines of the 110-point column.
-    EXPECT_GT(maxY - minY, 40);
+    EXPECT_GT(ink.bottom() - ink.top(), 40);
     EXPECT_FALSE(object->isOverfilled());
 }
 
@@ -638,10 +686,11 @@
     painter.end();
     // 7 screen units either side of the centre (100, 100) in pixels.
     int reach = 0;
-    // Records the farthest pixel to the right where blue leads red by more than 60. At zoom 2 the
-    // mark is expected to span about 7 pixels rather than doubling.
-    for (int x = 100; x < 120; ++x) {
-        if (qBlue(image.pixel(x, 100)) > qRed(image.pixel(x, 100)) + 60)
+    // Comes in from the right and stops at the farthest pixel where blue leads red by more than
+    // 60. At zoom 2 the mark is expected to span about 7 pixels rather than doubling.
+    const QRgb *row = rowPixels(image, 100);
+    for (int x = 119; x > 100 && reach == 0; --x) {
+        if (qBlue(row[x]) > qRed(row[x]) + 60)
             reach = x - 100;
     }
     EXPECT_NEAR(reach, 7, 1);
